The journal tests should hold the ads journal to its promise that the file outlives the run that wrote it. Today the read-back case checks the time of the event record only by its length and its final Z, so a wrong timestamp would pass. The torn-line case is described in terms of half a line, although a crash can stop a write at any byte. We want records compared in full after reading, several runs shown to leave earlier content and order intact, and a last line cut anywhere before its closing brace shown to be skipped without harming its neighbours.

The read-back case writes two records through one AdsJournal and reads them again. The revenue record is a temporary passed straight to Append, so nothing remains to compare the result with. The event record e lives inside the inner scope and is gone by the time Read runs. The checks after that have to rely on literals, and a value taken from the clock has no literal.

The weakness shows in the time field. For got[1] the closing checks want a size of 20 and a last character of Z. Suppose the record goes in with 2026-12-25T01:50:00Z and a faulty reader returns 2026-12-25T00:00:00Z. Both strings have 20 characters and both end in Z, so these two checks pass. With the written record kept in the test, the comparison is between the two full strings and it fails, as it should.

I therefore build both records before the inner scope and name them revenue and event. The scope still ends the writer before the file is read, which is what makes the case stand for a finished run. The existing literal checks stay, because they state the expected values independently of the record that was written. The full comparison comes after them and covers whatever they leave loose.

The comparison goes into a fixture helper, ExpectSame, which looks at the eight fields AdsRecord declares. I prefer this to adding an equality operator, because AdsRecord belongs to the program and the tests alone have this need. Separate expectations also name the field that differs, where a single boolean would only say that something does. The revenue field uses EXPECT_DOUBLE_EQ, since the number goes through text on its way to the file and back.

The second gap is about several runs. The journal is described as append-only, with one JSON object per line, so a later run has no business changing what an earlier one left. Two records written through the same AdsJournal say nothing about that. A journal that reopened the file and rewrote old lines in a slightly different form could still return the right records, and comparing record counts would not notice it.

So I add a case with four records, two of revenue and two events, each written by a journal of its own. After each run it reads the raw bytes and checks two things: the text from before is still the beginning of the file, and the file ends with exactly what ToLine gives for the new record. On the first round the earlier text is empty, so the beginning check is trivially true and the ending check does the work. At the end, the four records must come back in the order they went in.

I considered demanding that the file equal the earlier text plus the new line, with nothing between them. The journal promises that the next append starts a fresh line after damage, but it does not promise in so many words that no extra newline can ever appear. The beginning and ending checks follow directly from what is promised, so I stay with those. A size check comes first, so that a file that is too short fails cleanly before substr is asked for an impossible position.

The third gap is where a line breaks. The comment on the torn-line case speaks of half a line, but a crash does not choose the middle. A cut after one byte leaves a lone opening brace, and other cuts fall inside a key, inside a number or right after the backslash of an escaped quote. Each of these gives the parser a different kind of incomplete input, and one length can exercise just one of them.

The new case takes the line for a b record and finds its last closing brace. It then runs through the cuts from one byte up to the position of that brace. With a cut of 1, the damaged tail is a single opening brace; with the largest cut, the tail is the whole object without its closing brace. Neither is a well-formed object, so Read must return one record while the tail is last, and two once the next run has written its own record. The two are then compared in full with the a and c records.

I stop at the brace on purpose. A line that has lost just its newline is a complete object, and whether a reader should count it before the next append is a question of what a whole line means. The header does not settle that clearly enough for a test to insist on either answer. An empty cut is left out too, since it damages nothing.

Each round removes the file and builds it afresh, so one cut cannot influence the next, and SCOPED_TRACE puts the cut length into any failure message. The case also checks that the damaged bytes are still there after the next run. That fits the append-only promise, and the existing comment about the torn b line being passed over suggests the same. The loop opens the journal twice per cut, a few hundred times altogether for a line of this length, which should probably be cheap enough in a temporary folder.

Two small helpers carry the repeated work. AppendInOwnRun opens a journal, appends one record and closes it on return, and the callers wrap it in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper leaves only the helper. RawText reads the file in binary mode, matching the way AppendRaw writes it. Event builds an event record so that the cases do not each fill in its fields. The opening comment gains a sentence about raw bytes, since the tests now read the file directly as well as through Read.

@@ -2,14 +2,17 @@
  * Checks the ads journal as a file that outlives the run that wrote it. Records go in through
  * Append and come back through Read, with raw text written in between to imitate damage. Each new
  * AdsJournal on the same path stands for another run of the game, and the inner scopes end one
- * writer before the file is read or the next one opens it.
+ * writer before the file is read or the next one opens it. Some cases also compare the raw bytes,
+ * because a later run must leave what is already in the file as it was.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/services/AdsJournal.h"
 
@@ -52,21 +55,46 @@
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << text;
   }
-  std::string folder, path;
-};
-
-}  // namespace
-
-TEST_F(JournalTest, RecordsReadBackWithEveryField) {
-  {
-    AdsJournal j(path);
-    std::string error;
-    ASSERT_TRUE(j.Append(Revenue(0.0125, "0123456789abcdef"), error)) << error;
+  static AdsRecord Event(std::string token) {
     AdsRecord e;
     e.time = AdsJournal::NowUtc();
     e.kind = "event";
-    e.token = "RewardAll";
-    ASSERT_TRUE(j.Append(e, error)) << error;
+    e.token = std::move(token);
+    return e;
+  }
+  // One whole run of the game: the journal opens, takes one record and closes again.
+  void AppendInOwnRun(const AdsRecord& record) {
+    AdsJournal j(path);
+    std::string error;
+    ASSERT_TRUE(j.Append(record, error)) << error;
+  }
+  std::string RawText() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static void ExpectSame(const AdsRecord& got, const AdsRecord& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.unitId, want.unitId);
+    EXPECT_EQ(got.network, want.network);
+    EXPECT_EQ(got.placement, want.placement);
+    EXPECT_DOUBLE_EQ(got.revenue, want.revenue);
+    EXPECT_EQ(got.currency, want.currency);
+    EXPECT_EQ(got.token, want.token);
+  }
+  std::string folder, path;
+};
+
+}  // namespace
+
+TEST_F(JournalTest, RecordsReadBackWithEveryField) {
+  const AdsRecord revenue = Revenue(0.0125, "0123456789abcdef");
+  const AdsRecord event = Event("RewardAll");
+  {
+    AdsJournal j(path);
+    std::string error;
+    ASSERT_TRUE(j.Append(revenue, error)) << error;
+    ASSERT_TRUE(j.Append(event, error)) << error;
   }
   auto got = AdsJournal::Read(path);
   ASSERT_EQ(got.size(), 2u);
@@ -80,6 +108,31 @@
   // Ten characters of date, the T, eight of time and the Z make 20.
   EXPECT_EQ(got[1].time.size(), 20u);  // 2026-12-25T01:50:00Z
   EXPECT_EQ(got[1].time.back(), 'Z');
+  ExpectSame(got[0], revenue);
+  ExpectSame(got[1], event);
+}
+
+// A run only adds to the file: the bytes of earlier runs stay as they were, and the records come
+// back in the order they went in.
+TEST_F(JournalTest, LaterRunsKeepEarlierLinesAndTheirOrder) {
+  const std::vector<AdsRecord> written = {Revenue(0.01, "aaaaaaaaaaaaaaaa"), Event("RewardAll"),
+                                          Revenue(0.02, "bbbbbbbbbbbbbbbb"), Event("InterAll")};
+  std::string before;
+  for (const AdsRecord& record : written) {
+    ASSERT_NO_FATAL_FAILURE(AppendInOwnRun(record));
+    const std::string after = RawText();
+    const std::string line = AdsJournal::ToLine(record);
+    ASSERT_GE(after.size(), before.size() + line.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.substr(after.size() - line.size()), line);
+    before = after;
+  }
+  const auto got = AdsJournal::Read(path);
+  ASSERT_EQ(got.size(), written.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSame(got[i], written[i]);
+  }
 }
 
 // A crash can leave half a line at the end: readers skip it, and the next
@@ -115,6 +168,32 @@
   }
   // The three are the a, c and d records; the torn b line and the two bad lines are passed over.
   EXPECT_EQ(AdsJournal::Read(path).size(), 3u);
+}
+
+// A crash can stop the write at any byte, not just in the middle. Without its closing brace the
+// object is never whole, so each of these cuts must cost that one record and no other.
+TEST_F(JournalTest, ALineCutAnywhereBeforeItsBraceIsSkipped) {
+  const AdsRecord first = Revenue(0.01, "aaaaaaaaaaaaaaaa");
+  const AdsRecord next = Revenue(0.03, "cccccccccccccccc");
+  const std::string line = AdsJournal::ToLine(Revenue(0.02, "bbbbbbbbbbbbbbbb"));
+  const std::size_t brace = line.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  for (std::size_t cut = 1; cut <= brace; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(AppendInOwnRun(first));
+    AppendRaw(line.substr(0, cut));
+    ASSERT_EQ(AdsJournal::Read(path).size(), 1u);
+
+    const std::string before = RawText();
+    ASSERT_NO_FATAL_FAILURE(AppendInOwnRun(next));
+    // The damaged bytes stay in the file; the next record only has to start clear of them.
+    EXPECT_EQ(RawText().substr(0, before.size()), before);
+    const auto got = AdsJournal::Read(path);
+    ASSERT_EQ(got.size(), 2u);
+    ExpectSame(got[0], first);
+    ExpectSame(got[1], next);
+  }
 }
 
 TEST_F(JournalTest, AnUnwritableFolderIsAnErrorNotACrash) {
